Typed text that mixes non-ASCII characters with a byte that is not UTF-8 is looked for only as UTF-8. In an unmarked file written in the legacy code page, such text is missed, although the byte should stand for itself there. The search should find it in its legacy form too, provided the code page can write the text's other characters. Other searches should behave as before.

The constructor adds the legacy pattern only if `Utf8ToLegacy(text, legacy)` succeeds for the whole of `text`. That function takes UTF-8, and it is declared to return false when some character has no form in the code page. A stray byte therefore probably makes it fail for the entire text, and a neighbouring character such as é loses its legacy form as well. `TextSearch.h` promises that a byte that is not UTF-8 stands for itself in an 8-bit file, and a legacy file is one, so the present condition is narrower than that promise.

Suppose the code page is Windows-1252 and the typed text is é followed by the raw byte FF, that is, the bytes C3 A9 FF. A file that holds E9 FF shows exactly é and the character for FF. Today the conversion fails on the FF, no legacy pattern is made, and the place is not found. With the change the legacy text becomes E9 FF, which differs from C3 A9 FF, so a second pattern is built and matches. If case does not matter, é also matches É, which is C9, while FF still matches only itself.

I build the legacy text from `typed`, because `DecodeTyped` has already separated characters from raw bytes. A small helper copies each raw byte as it is and converts each character on its own, failing as soon as one has no legacy form. The loop that fills `legacyUnits` needs the same distinction: a raw byte gets one form, the byte itself, and must not go through `FormsOf`, where its value would be treated as a code point. Another option is to skip the whole-text check when the text contains a raw byte, but then the comparison with `text` would have nothing to compare, and that comparison is what prevents duplicate patterns.

The comparison matters for text made only of ASCII and raw bytes. For E9 followed by t, the helper returns E9 74, which equals `text`, so no second pattern is added. The same holds where the code page is itself UTF-8. A file with the UTF-8 mark still gets no legacy pattern, and a character the code page cannot write still rules the legacy form out. For text without raw bytes, converting character by character should give the same result as converting the whole, since legacy code pages probably encode each character independently. The loop already requires each typed character to convert on its own, so this adds no new demand.

A test should look for é followed by FF in data holding E9 FF, forward and backward, and expect a match of length 2 in an unmarked file and none in one marked UTF-8. It should also check that C3 A9 FF is still found, that C9 FF matches only when case is ignored, and that a character outside the code page next to a raw byte does not match in legacy data. The native build uses Windows-1252, so these byte values are fixed there.

@@ -10,6 +10,27 @@
 #include "ReadBuffer.h"
 #include "SearchPattern.h"
 #include "TextForms.h"
+
+namespace {
+
+// The typed text as the legacy code page writes it, into legacy; a byte that
+// is not UTF-8 stands for itself. False when the code page cannot write some
+// character.
+bool LegacyOf(const std::vector<TypedChar>& typed, std::string& legacy) {
+  legacy.clear();
+  std::string form;
+  for (const TypedChar& c : typed) {
+    if (c.raw) {
+      legacy += static_cast<char>(c.code);
+      continue;
+    }
+    if (!Utf8ToLegacy(Utf8Of(c.code), form)) return false;
+    legacy += form;
+  }
+  return true;
+}
+
+}  // namespace
 
 TextSearch::TextSearch(const CString& text, bool matchCase, FileMark mark) {
   using Encoding = SearchPattern::Encoding;
@@ -49,10 +70,15 @@
   // A file with the UTF-8 mark shows no byte as the code page reads it, so a
   // match there would be nothing that is shown.
   std::string legacy;
-  if (mark != FileMark::utf8 && !ascii && Utf8ToLegacy(text, legacy) && legacy != text) {
+  if (mark != FileMark::utf8 && !ascii && LegacyOf(typed, legacy) && legacy != text) {
     std::vector<Unit> legacyUnits(typed.size());
     bool whole = true;
     for (size_t i = 0; i < typed.size() && whole; ++i) {
+      // A byte that is not UTF-8 is the same byte in this form, in one case.
+      if (typed[i].raw) {
+        legacyUnits[i].Add(std::string(1, static_cast<char>(typed[i].code)));
+        continue;
+      }
       for (const char32_t f : FormsOf(typed[i].code, matchCase)) {
         std::string form;
         if (Utf8ToLegacy(Utf8Of(f), form)) {
